The settings record spells out its registry values twice, once for loading and once for saving, and the two lists have already drifted. They come in a different order, one value is spelled "is OVerTime" on one side and "is OverTime" on the other, and one saves 48 "TV Area" flags while the other loads 47. A setting added or renamed on one side only would be lost silently.

Loading and saving should work from the same description of names, kinds and fields. Stored names, kinds, save order and loaded results must stay as they are, including the flag that is saved but not loaded.

The present readValues and writeValues are two handwritten lists of the same settings. Each line of the first pairs a value name with a field and a kind, and a line of the second repeats the pairing in the other direction. The listing-source values follow the same pattern, with three reads in readListingSource and three writes at the end of writeValues. Nothing ties the two sides together except the care of whoever touches them.

The failure this invites is quiet. The reader leaves a field as it was when its value is missing or of another kind, which is right for a damaged or older file. It also means that a name changed only in writeValues produces no error at all. The setting is written, the next load does not find it under the old name, and the field keeps its default.

The drift is already there. readValues asks for "is OVerTime" while writeValues stores "is OverTime". This works only because the registry matches value names without regard to case. The order differs too: loading takes the two Auto DLL values before the "Col Value" texts, and saving puts the texts first. Neither difference does harm today, but both show that the lists are not maintained as one.

The third difference needs more thought. Saving loops over 48 "TV Area" flags with a literal 48, whereas loading stops at areas::kAreaCount, which is 47. The array has 48 slots, so slot 47 is written but belongs to no area and is not read back. I do not want to start loading it as a side effect of merging the lists, nor to stop writing it, because both would change what users of the record or the file get.

My solution is one function template, visitSettings, that takes the settings object and a visitor and names each value once, with its kind and its field. SettingsReader already has suitable methods: text, number, colour, flag and real. I add a SettingsWriter with the same method names, so the same call either fills the field or stores it. The settings type is a template parameter because writeValues is const and has to pass a const TTVGuide, while loading needs fields that it can change.

A table of member pointers would be the other obvious approach. It would need a variant over int, bool, double, quint32 and QString members, plus separate treatment for the elements of TVArea, ColWidth and ColValue. The template handles these elements with ordinary loops and lets the compiler check the field type against each method. It also fits in this file, because the fields it touches are public and the private member functions keep their signatures.

For the spare flag I give both classes a method called savedOnly. The reader's version does nothing and the writer's version stores the flag. The difference between 47 and 48 then becomes one commented statement in the shared description instead of two loop bounds far apart. It comes directly after the 47 loaded flags, so "TV Area 47" is still written right after "TV Area 46".

The shared description has to follow the saving order, not the loading order. The store keeps values in the order in which they were first written, so a different saving order would rearrange a newly created file. Loading does not care about the order, since each read uses its own name and its own field. SaveSettings probably also relies on "Data Path" being first when it reports a failed write, so the comment on visitSettings says that this value stays first.

The hidden stations do not fit the mirrored pattern. Loading clears DelChannel only when a count was read and limits the number of entries by the values the key holds. Saving writes the current size and then deletes leftovers by comparing with the old DelChannelCount. Forcing this into the visitor would hide two different algorithms behind one name, so that logic stays in readValues and writeValues. The two names involved become constants, and delChannelIndex uses the same stem.

The listing-source values get their own small template, visitListingSource. They could be folded into visitSettings, but saving writes them after the hidden stations and their clean-up, and readListingSource exists as a separate step. Keeping them apart preserves both the position in the file and that step. readListingSource then builds one reader and passes it on, instead of building three temporary readers.

The conversions have to match exactly. The old number lambda takes a qint64 and casts it to quint32, and the new method takes an int and makes the same cast. A ProxyPort of -1 is therefore stored as 0xFFFFFFFF both ways, and the reader turns it back into -1. Colours are quint32 already and go through unchanged, flags are stored as 1 or 0, and real still uses doubleBytes. The size of DelChannel is cast to int before it is written, which gives the same 32-bit number for any list that can realistically exist.

Take an object with IsOverTime false. Under the present lines, saving stores 0 under "is OverTime", and loading asks for "is OVerTime" and finds the 0 thanks to the case-insensitive match. Under the new lines both directions use "is OverTime", and the field is again false. A file whose stored spelling is "is OVerTime" still loads, for the same reason.

Now take an object with TVArea[46] and TVArea[47] both true. The present saving writes 1 for "TV Area 46" and for "TV Area 47". A fresh object that loads this key gets TVArea[46] true and leaves TVArea[47] at its own false. With the shared description the writer stores the same two values through flag and savedOnly, and the reader fills slot 46 and ignores slot 47.

Tests should pin the behaviour that this restructuring could break by accident. A round trip with a non-default value in each loaded field would catch a wrong field or kind, and a negative number belongs in it. Another check should compare the value names of a newly saved key with the present order, from "Data Path" to "XMLTV Area". A third should save "TV Area 47" as 1 and confirm that loading leaves the slot alone. The windows that call LoadSettings and SaveSettings need no change, because neither signature nor any stored name changes.

@@ -14,6 +14,10 @@
 QString indexed(const char* stem, int i) {
     return QLatin1String(stem) + QString::number(i);
 }
+
+// The hidden stations: their count, and the stem of the numbered entries.
+constexpr char kDelChannelCountName[] = "Del Channel Count";
+constexpr char kDelChannelStem[] = "Del Channel";
 
 QByteArray doubleBytes(double v) {
     const quint64 le = qToLittleEndian(std::bit_cast<quint64>(v));
@@ -61,6 +65,8 @@
         std::memcpy(&le, b.constData(), 8);
         field = std::bit_cast<double>(qFromLittleEndian(le));
     }
+    // A value that SettingsWriter stores and that is not taken back.
+    void savedOnly(const QString&, bool) {}
 
 private:
     bool dword(const QString& name, quint32& v) { return m_key.readDword(name, v) == RegistryKey::Read::Ok; }
@@ -69,7 +75,7 @@
 
 // The index of a hidden-station value name ("Del Channel" and a plain decimal), or -1.
 qint64 delChannelIndex(const QString& name) {
-    static const QLatin1String stem("Del Channel");
+    static const QLatin1String stem(kDelChannelStem);
     if (!name.startsWith(stem, Qt::CaseInsensitive)) return -1;
     const QStringView digits = QStringView(name).mid(stem.size());
     if (digits.isEmpty() || digits.size() > 10 || (digits.size() > 1 && digits.front() == QLatin1Char('0')))
@@ -82,6 +88,76 @@
     return v;
 }
 
+// Writes typed values. Its methods are named as those of SettingsReader, so that
+// one description of the settings serves loading and saving.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(RegistryKey& key) : m_key(key) {}
+
+    void text(const QString& name, const QString& v) { m_key.writeString(name, v); }
+    void number(const QString& name, int v) { m_key.writeDword(name, static_cast<quint32>(v)); }
+    void colour(const QString& name, quint32 v) { m_key.writeDword(name, v); }
+    void flag(const QString& name, bool v) { m_key.writeDword(name, v ? 1 : 0); }
+    void real(const QString& name, double v) { m_key.writeBinary(name, doubleBytes(v)); }
+    void savedOnly(const QString& name, bool v) { flag(name, v); }
+
+private:
+    RegistryKey& m_key;
+};
+
+// Every setting but the hidden stations and the listing source: its value name,
+// its kind and its field. Values is SettingsReader or SettingsWriter; Settings is
+// TTVGuide, const when saving. The order is the one in which a new key is filled;
+// "Data Path" stays first, because SaveSettings names it when the write fails.
+template <typename Settings, typename Values>
+void visitSettings(Settings& s, Values& v) {
+    v.text(QStringLiteral("Data Path"), s.DataPath);
+    v.text(QStringLiteral("URL"), s.URL);
+    v.text(QStringLiteral("Proxy"), s.Proxy);
+    v.number(QStringLiteral("Proxy Port"), s.ProxyPort);
+    v.flag(QStringLiteral("File Skip"), s.FileSkip);
+    v.flag(QStringLiteral("Over Write"), s.OverWrite);
+    v.number(QStringLiteral("Search Days"), s.SearchDays);
+    v.number(QStringLiteral("Save Type"), s.SaveType);
+    v.text(QStringLiteral("Csv FileName"), s.CsvFileName);
+    v.flag(QStringLiteral("is Alarm"), s.IsAlarm);
+    v.number(QStringLiteral("Alarm Time"), s.AlarmTime);
+    v.number(QStringLiteral("Time Out"), s.TimeOut);
+    v.number(QStringLiteral("DLL Weeks"), s.DLLWeeks);
+    for (int i = 0; i < areas::kAreaCount; ++i)
+        v.flag(indexed("TV Area ", i), s.TVArea[static_cast<size_t>(i)]);
+    // The slot after the last area belongs to no area: it is saved, but not loaded.
+    v.savedOnly(indexed("TV Area ", areas::kAreaCount), s.TVArea[static_cast<size_t>(areas::kAreaCount)]);
+    v.number(QStringLiteral("Show TV Area"), s.ShowTVArea);
+    for (int i = 0; i < 6; ++i)
+        v.real(indexed("Col Width ", i), s.ColWidth[static_cast<size_t>(i)]);
+    for (int i = 0; i < 6; ++i)
+        v.text(indexed("Col Value ", i), s.ColValue[static_cast<size_t>(i)]);
+    v.number(QStringLiteral("Auto DLL Days"), s.AutoDLLDays);
+    v.real(QStringLiteral("Auto DLL Time"), s.AutoDLLTime);
+    v.flag(QStringLiteral("No DLL"), s.NoDLL);
+    v.flag(QStringLiteral("is OverTime"), s.IsOverTime);
+    v.flag(QStringLiteral("is EndTime"), s.IsEndTime);
+    v.flag(QStringLiteral("is DefaultTV"), s.IsDefaultTV);
+    v.colour(QStringLiteral("Font Color"), s.FontColor);
+    v.text(QStringLiteral("Font Name"), s.FontName);
+    v.number(QStringLiteral("Font Size"), s.FontSize);
+    v.colour(QStringLiteral("Font Color2"), s.FontColor2);
+    v.colour(QStringLiteral("Font Color3"), s.FontColor3);
+    v.colour(QStringLiteral("Font Color4"), s.FontColor4);
+    v.number(QStringLiteral("Cell Height"), s.CellHeight);
+    v.number(QStringLiteral("Cell Max Count"), s.CellMaxCount);
+    v.real(QStringLiteral("Delay"), s.Delay);
+}
+
+// The same for the listing source, which is saved after the hidden stations.
+template <typename Settings, typename Values>
+void visitListingSource(Settings& s, Values& v) {
+    v.number(QStringLiteral("Listing Source"), s.ListingSource);
+    v.text(QStringLiteral("XMLTV Source"), s.XmltvSource);
+    v.number(QStringLiteral("XMLTV Area"), s.XmltvArea);
+}
+
 } // namespace
 
 TTVGuide::TTVGuide(const AppContext& ctx)
@@ -102,43 +178,9 @@
 
 void TTVGuide::readValues(const RegistryKey& key) {
     SettingsReader r(key);
-    r.text(QStringLiteral("Data Path"), DataPath);
-    r.text(QStringLiteral("URL"), URL);
-    r.text(QStringLiteral("Proxy"), Proxy);
-    r.number(QStringLiteral("Proxy Port"), ProxyPort);
-    r.flag(QStringLiteral("File Skip"), FileSkip);
-    r.flag(QStringLiteral("Over Write"), OverWrite);
-    r.number(QStringLiteral("Search Days"), SearchDays);
-    r.number(QStringLiteral("Save Type"), SaveType);
-    r.text(QStringLiteral("Csv FileName"), CsvFileName);
-    r.flag(QStringLiteral("is Alarm"), IsAlarm);
-    r.number(QStringLiteral("Alarm Time"), AlarmTime);
-    r.number(QStringLiteral("Time Out"), TimeOut);
-    r.number(QStringLiteral("DLL Weeks"), DLLWeeks);
-    for (int i = 0; i < areas::kAreaCount; ++i)
-        r.flag(indexed("TV Area ", i), TVArea[static_cast<size_t>(i)]);
-    r.number(QStringLiteral("Show TV Area"), ShowTVArea);
-    for (int i = 0; i < 6; ++i)
-        r.real(indexed("Col Width ", i), ColWidth[static_cast<size_t>(i)]);
-    r.number(QStringLiteral("Auto DLL Days"), AutoDLLDays);
-    r.real(QStringLiteral("Auto DLL Time"), AutoDLLTime);
-    r.flag(QStringLiteral("No DLL"), NoDLL);
-    r.flag(QStringLiteral("is OVerTime"), IsOverTime);
-    r.flag(QStringLiteral("is EndTime"), IsEndTime);
-    r.flag(QStringLiteral("is DefaultTV"), IsDefaultTV);
-    for (int i = 0; i < 6; ++i)
-        r.text(indexed("Col Value ", i), ColValue[static_cast<size_t>(i)]);
-    r.colour(QStringLiteral("Font Color"), FontColor);
-    r.text(QStringLiteral("Font Name"), FontName);
-    r.number(QStringLiteral("Font Size"), FontSize);
-    r.colour(QStringLiteral("Font Color2"), FontColor2);
-    r.colour(QStringLiteral("Font Color3"), FontColor3);
-    r.colour(QStringLiteral("Font Color4"), FontColor4);
-    r.number(QStringLiteral("Cell Height"), CellHeight);
-    r.number(QStringLiteral("Cell Max Count"), CellMaxCount);
-    r.real(QStringLiteral("Delay"), Delay);
+    visitSettings(*this, r);
     // Without a count the list the object holds stays, as any other value would.
-    if (!r.number(QStringLiteral("Del Channel Count"), DelChannelCount)) return;
+    if (!r.number(QLatin1String(kDelChannelCountName), DelChannelCount)) return;
     DelChannel.clear();
     // A damaged count must not make millions of empty entries: no key holds more
     // hidden stations than it holds values.
@@ -146,14 +188,13 @@
     for (qsizetype i = 0; i < count; ++i) {
         QString name;
         // A missing or mistyped entry is left out; the next save numbers the rest anew.
-        if (r.text(indexed("Del Channel", static_cast<int>(i)), name)) DelChannel << name;
+        if (r.text(indexed(kDelChannelStem, static_cast<int>(i)), name)) DelChannel << name;
     }
 }
 
 void TTVGuide::readListingSource(const RegistryKey& key) {
-    SettingsReader(key).number(QStringLiteral("Listing Source"), ListingSource);
-    SettingsReader(key).text(QStringLiteral("XMLTV Source"), XmltvSource);
-    SettingsReader(key).number(QStringLiteral("XMLTV Area"), XmltvArea);
+    SettingsReader r(key);
+    visitListingSource(*this, r);
 }
 
 void TTVGuide::LoadSettings() {
@@ -184,58 +225,18 @@
 }
 
 void TTVGuide::writeValues(RegistryKey& key) const {
-    auto number = [&](const char* name, qint64 v) {
-        key.writeDword(QLatin1String(name), static_cast<quint32>(v));
-    };
-    auto text = [&](const char* name, const QString& v) { key.writeString(QLatin1String(name), v); };
-    auto real = [&](const QString& name, double v) { key.writeBinary(name, doubleBytes(v)); };
-    text("Data Path", DataPath);
-    text("URL", URL);
-    text("Proxy", Proxy);
-    number("Proxy Port", ProxyPort);
-    number("File Skip", FileSkip ? 1 : 0);
-    number("Over Write", OverWrite ? 1 : 0);
-    number("Search Days", SearchDays);
-    number("Save Type", SaveType);
-    text("Csv FileName", CsvFileName);
-    number("is Alarm", IsAlarm ? 1 : 0);
-    number("Alarm Time", AlarmTime);
-    number("Time Out", TimeOut);
-    number("DLL Weeks", DLLWeeks);
-    for (int i = 0; i < 48; ++i)
-        key.writeDword(indexed("TV Area ", i), TVArea[static_cast<size_t>(i)] ? 1 : 0);
-    number("Show TV Area", ShowTVArea);
-    for (int i = 0; i < 6; ++i)
-        real(indexed("Col Width ", i), ColWidth[static_cast<size_t>(i)]);
-    for (int i = 0; i < 6; ++i)
-        key.writeString(indexed("Col Value ", i), ColValue[static_cast<size_t>(i)]);
-    number("Auto DLL Days", AutoDLLDays);
-    real(QStringLiteral("Auto DLL Time"), AutoDLLTime);
-    number("No DLL", NoDLL ? 1 : 0);
-    number("is OverTime", IsOverTime ? 1 : 0);
-    number("is EndTime", IsEndTime ? 1 : 0);
-    number("is DefaultTV", IsDefaultTV ? 1 : 0);
-    number("Font Color", FontColor);
-    text("Font Name", FontName);
-    number("Font Size", FontSize);
-    number("Font Color2", FontColor2);
-    number("Font Color3", FontColor3);
-    number("Font Color4", FontColor4);
-    number("Cell Height", CellHeight);
-    number("Cell Max Count", CellMaxCount);
-    real(QStringLiteral("Delay"), Delay);
-    number("Del Channel Count", DelChannel.size());
+    SettingsWriter w(key);
+    visitSettings(*this, w);
+    w.number(QLatin1String(kDelChannelCountName), static_cast<int>(DelChannel.size()));
     for (qsizetype i = 0; i < DelChannel.size(); ++i)
-        key.writeString(indexed("Del Channel", static_cast<int>(i)), DelChannel[i]);
+        w.text(indexed(kDelChannelStem, static_cast<int>(i)), DelChannel[i]);
     // Values left over from a longer list: only the ones that exist, however large the old count.
     const qint64 written = DelChannel.size();
     for (const QString& name : key.valueNames()) {
         const qint64 i = delChannelIndex(name);
         if (i >= written && i < DelChannelCount) key.deleteValue(name);
     }
-    number("Listing Source", ListingSource);
-    text("XMLTV Source", XmltvSource);
-    number("XMLTV Area", XmltvArea);
+    visitListingSource(*this, w);
 }
 
 void TTVGuide::SaveSettings() {
